Refilling a combo box through `SetValueItems` drops the user's choice and falls back to the first item, even when the chosen value is still offered. The refill should keep that value selected and notify listeners once, for that value. When the value is no longer offered, behaviour stays as it is.

`SetValueItems` expects to be called again on the same combo: the `following` flag exists to tell a refill from the first call. Yet it clears the combo and adds the items without looking at what was selected. `clear()` resets the current index to -1, and Qt then normally selects the first item added to the empty combo. Suppose the values are "Full" and "Half" and the user has picked "Half". Refilling with the same two values leaves "Full" selected, and listeners to the index signal hear of -1 and then 0.

The choice has to be identified by its English value, which each item carries as its data. The shown text depends on the language and the context, and a refill may change the context. The old index is no better, because the new list may have another order. I therefore look up the current data in `values` before `clear()`. Since the loop adds the items in the order of `values`, the position found there is also the new index in the combo. `CurrentValue` is close to what I need, but it falls back to the shown text for items without data, and that text should not count as an English value here.

Restoring the index after the loop would be enough for the selection, but listeners would still see the first item in passing. So when the value is kept, I block the combo's signals during the fill, set the index to -1 while they are still blocked, and then select the kept index with signals active. In the example, listeners get a single index change, to 1. Blocking the final selection as well would be quieter, but a listener that tracks the index would miss a value that has moved.

If the new list is just "Full", "Half" is not found, the blocker is released before `clear()`, and the refill selects and signals as it does now. The same holds for an empty combo or a current item without data. A test should pin down a kept value in the same place, a kept value that has moved, and a dropped value, and count the index signals in each case.

@@ -54,6 +54,13 @@
   for (QObject* child : widget->children())
     if (auto* follower = dynamic_cast<LanguageFollower*>(child)) return follower;
   return new LanguageFollower(widget);
+}
+
+// The place in `values` of the English value that `combo` has selected now; -1 when nothing is
+// selected, the item has no data or `values` lacks it.
+int KeptIndex(const QComboBox* combo, const QStringList& values) {
+  const QVariant value = combo->currentData();
+  return value.isValid() ? int(values.indexOf(value.toString())) : -1;
 }
 
 }  // namespace
@@ -132,9 +139,18 @@
   // only one relabel function is registered.
   const bool following = combo->property(kContextProperty).isValid();
   combo->setProperty(kContextProperty, QByteArray(context));
-  combo->clear();
-  for (const QString& value : values)
-    combo->addItem(QCoreApplication::translate(context, value.toUtf8().constData()), value);
+  const int kept = KeptIndex(combo, values);
+  {
+    // A selected value that is still offered stays selected. Listeners then hear of it once,
+    // below, and not of the first item that Qt selects while the combo fills.
+    QSignalBlocker block(combo);
+    if (kept < 0) block.unblock();
+    combo->clear();
+    for (const QString& value : values)
+      combo->addItem(QCoreApplication::translate(context, value.toUtf8().constData()), value);
+    if (kept >= 0) combo->setCurrentIndex(-1);
+  }
+  if (kept >= 0) combo->setCurrentIndex(kept);
   if (following) return;
   OnLanguageChange(combo, [combo, kContextProperty] {
     // Read at each run, since a refill may have changed the context.
